The signature image upload refuses GIF files, yet the message it answers with says that PNG, JPG and GIF are supported. A user who picks a GIF is told to choose another picture although the format is named as allowed. Please accept complete GIF files, animated ones included, with their frames, timing and looping kept. Comments and other embedded application data should go, as metadata does for the other formats. The existing size limits should hold for GIFs too, measured on the shared canvas and the cleaned file. Outgoing messages should name such a part with a gif ending.

The contradiction sits in `inspect_image`. The last format it tests for is a file starting with FF D8, which goes to `walk_jpeg`. When nothing has filled `walked`, the function returns the text "图片无法识别，只支持 PNG、JPG、GIF，请换一张再试". That sentence lists GIF as supported, but no branch ever looks for a GIF signature, so a perfectly good GIF gets this very answer.

There are two ways to make the message true: remove GIF from it, or accept GIF. Removing the word is cheaper, but it changes a text the page shows and takes away something users are told they have. Small GIF logos are also common in mail signatures, and mail readers generally show them. I therefore make the function do what the message promises and leave the text alone.

Accepting the signature and passing the bytes through is not enough. The limits are documented as applying to the rebuilt image, after metadata has gone, and `Walked` carries a rebuilt file plus a pixel size. A GIF needs the same treatment, so I add `walk_gif`, which returns a `Walked` like the walk for JPEG. The rest of `inspect_image` then needs no special case.

The format is simple to walk. Six signature bytes are followed by a seven-byte screen description with width at offset 6, height at offset 8 and a packed byte at offset 10. That packed byte may announce a global colour table. After that come blocks: 0x2C is a frame, 0x21 an extension and 0x3B the trailer. GIF stores its numbers lowest byte first, the reverse of what `be16` reads, so a small `le16` goes beside it.

Colour tables occur twice, once for the whole file and optionally once per frame, and both use the same packed layout. `colour_table_bytes` covers both: with bit 7 set, the low three bits give a table of 6 to 768 bytes, otherwise the size is 0. Frames and extensions also share their data layout, a run of length-prefixed sub-blocks closed by a zero length. `skip_sub_blocks` returns the offset behind that zero, or nothing when the file ends first.

What to keep is the real decision. The graphic control extension, label F9, holds delay, transparency and disposal for whatever is drawn next, so losing it would break animations. Label 01 is text that the format draws on the canvas, so it belongs to the picture. If I dropped it, the F9 block in front of it would wrongly apply to the next frame. Comments, label FE, are plain metadata and go.

Application extensions, label FF, are mixed. One kind carries the loop count, and others carry things like XMP. Dropping all of them would make every looping GIF stop after one pass. I recognise the loop count by its shape: eleven identifying bytes, then a single sub-block of three bytes that begins with 1, which makes the block exactly 19 bytes long. This does not depend on which identifier the writing program used, and anything else that happened to match could carry only two free bytes after that 1. All other application data and unknown labels are left out.

The pixel size needs some care, because a GIF has a canvas and each frame has its own rectangle. The limits of 480 and 1200 should describe what the reader sees, so I measure the canvas. That is only honest if frames stay on it, and the format requires that they do. A frame whose offset plus size exceeds the canvas is therefore treated as damaged. Both sums are made from 16-bit values in 32 bits, so they cannot wrap.

Take a 1 × 1 GIF with a two-colour global table, a comment saying "hello", one frame with two bytes of picture data, and a trailer. The parts take 13 + 6, 9, 15 and 1 bytes, 44 in total. Today it matches no branch, `walked` stays empty and the caller gets the "unrecognised" message. With `walk_gif` the result is an `InspectedImage` of 35 bytes with type "image/gif" and size 1 × 1, because only the nine comment bytes are left out.

Now cut the last byte from that file. The walk reaches the end without meeting 0x3B, leaves its loop and returns nothing, so the user gets the same message as today. The same happens for an unknown block byte, a sub-block running past the end, a zero canvas side, or a trailer that arrives before any frame. Bytes behind the trailer are not copied, since the walk returns there. The entry test asks for 13 bytes, which is exactly what the signature and the screen description take up. The colour table is checked before it is copied.

The byte limit of `200 * 1024` counts the rebuilt file, so an animation is weighed with all its frames together. I do not want to keep only the first frame to help large files through, because that would silently change the picture a user chose. A comment at the constants records both points, the canvas and the frames.

`outgoing` needs one correction. It names each part with "png" when the type is "image/png" and with "jpg" for everything else, so a GIF would travel as "signature-1.jpg" beside a `content_type` of "image/gif". I move the choice into `file_extension`, which knows both exceptions and still falls back to "jpg", so names for PNG and JPEG parts stay as they are. The header says the filename is unused for inline parts, but the value should not be wrong for whoever reads it.

As for callers, the mailbox code hands the uploaded bytes to `inspect_image` and passes the result on to `add_image`, so it needs no new call. The views build their data URL from the stored type, so a GIF should display there as well. The comments in the header still speak of PNG and JPEG only, and they deserve a follow-up. Whether an existing test uses a GIF as its unrecognised sample still has to be checked. A bare signature with junk behind it is probably refused as before, for want of a valid structure.

Tests should pin the 44-byte example with its exact 35 rebuilt bytes, and the truncated version with the existing message. An animated file should come back with its F9 blocks and its 19-byte loop block intact, while a longer application block next to them disappears. Further cases are a local colour table, a frame one pixel over the canvas edge, a canvas of 481 pixels, and a file without any frame. For `outgoing`, a stored image of type "image/gif" should give "signature-1.gif".

@@ -5,7 +5,8 @@
  * code here resolves it through the same tag scan, attribute lookup and id check. That scan is
  * plain string search, so it relies on HTML in the form `clean_html` gives: lower-case tag names
  * and double-quoted attributes. An image goes through `inspect_image` before `add_image`, which
- * trusts the type, bytes and dimensions it is handed. Nothing is kept between calls.
+ * trusts the type, bytes and dimensions it is handed. PNG, JPEG and GIF files are taken, and an
+ * animated GIF keeps its frames, timing and loop count. Nothing is kept between calls.
  */
 #include "mail/wire/signature.hpp"
 
@@ -32,6 +33,8 @@
 // source, so a change here also affects HTML that is already stored.
 constexpr std::string_view kPrefix = "sig-image:";
 constexpr std::size_t kAltChars = 100;
+// For a GIF the pixel limits apply to the canvas its frames share, and the byte limit to all
+// frames together.
 constexpr std::uint32_t kMaxWidth = 480;
 constexpr std::uint32_t kMaxHeight = 1200;
 // Measured on the bytes left after metadata has been removed, not on the uploaded file.
@@ -229,6 +232,12 @@
 
 std::uint32_t be16(std::string_view b, std::uint64_t at) {
     return (std::uint32_t{static_cast<unsigned char>(b[at])} << 8) | std::uint32_t{static_cast<unsigned char>(b[at + 1])};
+}
+
+// Reads two bytes, lowest first, which is the order GIF uses; the caller must have checked that
+// they exist.
+std::uint32_t le16(std::string_view b, std::uint64_t at) {
+    return std::uint32_t{static_cast<unsigned char>(b[at])} | (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8);
 }
 
 // What a walk over an image file yields: the rebuilt file without the parts left out, and the
@@ -335,6 +344,80 @@
     return w;
 }
 
+// The size of the colour table that a packed GIF byte announces: none without bit 7, else three
+// bytes for each of 2 to 256 colours, the count given by the low three bits.
+std::uint64_t colour_table_bytes(unsigned packed) {
+    return (packed & 0x80) != 0 ? std::uint64_t{3} << ((packed & 0x07) + 1) : std::uint64_t{0};
+}
+
+// The offset behind the run of GIF sub-blocks that starts at `pos`: each is a length byte and as
+// many data bytes, and a length of 0 ends the run. None when the file ends first, also when `pos`
+// itself lies past the end.
+std::optional<std::uint64_t> skip_sub_blocks(std::string_view file, std::uint64_t pos) {
+    while (pos < file.size()) {
+        const std::uint64_t length = static_cast<unsigned char>(file[pos]);
+        pos += 1 + length;
+        if (length == 0) return pos;
+    }
+    return std::nullopt;
+}
+
+// Whether a GIF extension belongs to the picture. `block` is the whole extension, from its 21 byte
+// to the zero that ends its sub-blocks, so it has at least three bytes.
+bool picture_extension(std::string_view block) {
+    const unsigned label = static_cast<unsigned char>(block[1]);
+    // F9 holds delay, transparency and disposal for what is drawn next, and 01 is text drawn on
+    // the canvas. Without the 01 block, the F9 before it would apply to the wrong frame.
+    if (label == 0xF9 || label == 0x01) return true;
+    // Of the application data (FF) only a loop count stays. It is known by its shape: 11 bytes of
+    // identifier, then a single sub-block of three bytes that starts with 1. Longer data, such as
+    // XMP, does not fit, and comments (FE) have another label.
+    return label == 0xFF && block.size() == 19 && block[2] == 11 && block[14] == 3 && block[15] == 1;
+}
+
+// The blocks of a GIF that make up the picture, copied whole, with nothing after the trailer. None
+// when a block runs past the end, the trailer never comes or no frame precedes it. The caller must
+// have checked the signature and that the 13 bytes up to the end of the screen description exist.
+std::optional<Walked> walk_gif(std::string_view file) {
+    const std::uint64_t size = file.size();
+    std::uint64_t pos = 13 + colour_table_bytes(static_cast<unsigned char>(file[10]));
+    if (pos > size) return std::nullopt;
+    Walked w;
+    w.width = le16(file, 6);
+    w.height = le16(file, 8);
+    w.bytes.assign(file.substr(0, pos));
+    bool has_frame = false;
+    while (pos < size) {
+        const unsigned kind = static_cast<unsigned char>(file[pos]);
+        if (kind == 0x3B) {
+            if (!has_frame || w.width == 0 || w.height == 0) return std::nullopt;
+            w.bytes += file[pos];
+            return w;
+        }
+        std::uint64_t data = 0;  // where the sub-blocks of this block start
+        if (kind == 0x2C) {
+            if (size - pos < 10) return std::nullopt;
+            // Left, top, width and height of the frame. It has to lie on the canvas, or the size
+            // reported here would not be the size of the picture.
+            if (le16(file, pos + 1) + le16(file, pos + 5) > w.width || le16(file, pos + 3) + le16(file, pos + 7) > w.height)
+                return std::nullopt;
+            // One more byte, the code size, stands between the colour table and the data.
+            data = pos + 10 + colour_table_bytes(static_cast<unsigned char>(file[pos + 9])) + 1;
+            has_frame = true;
+        } else if (kind == 0x21) {
+            data = pos + 2;
+        } else {
+            return std::nullopt;
+        }
+        const auto end = skip_sub_blocks(file, data);
+        if (!end) return std::nullopt;
+        const std::string_view block = file.substr(pos, *end - pos);
+        if (kind == 0x2C || picture_extension(block)) w.bytes.append(block);
+        pos = *end;
+    }
+    return std::nullopt;
+}
+
 // Reads one element as `images_json` writes it. All six fields must be present with the right
 // type; other keys are ignored, and the id, type and base64 text are not checked for content.
 std::optional<StoredImage> read_image(const json& v) {
@@ -362,6 +445,13 @@
     image.width = static_cast<std::uint32_t>(*width);
     image.height = static_cast<std::uint32_t>(*height);
     return image;
+}
+
+// The file name ending for a stored image type; any type but PNG and GIF counts as JPEG.
+std::string_view file_extension(std::string_view content_type) {
+    if (content_type == "image/png") return "png";
+    if (content_type == "image/gif") return "gif";
+    return "jpg";
 }
 
 }  // namespace
@@ -658,6 +748,10 @@
     } else if (bytes.size() >= 4 && bytes.starts_with("\xFF\xD8")) {
         walked = walk_jpeg(bytes);
         content_type = "image/jpeg";
+    } else if (bytes.size() >= 13 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) {
+        // 13 bytes are the signature (6) plus the screen description (7).
+        walked = walk_gif(bytes);
+        content_type = "image/gif";
     }
     if (!walked) return std::unexpected(std::string("图片无法识别，只支持 PNG、JPG、GIF，请换一张再试"));
     // The limits apply to the rebuilt image: a 250 KB photo with 60 KB of Exif data passes the
@@ -735,7 +829,7 @@
     std::size_t n = 0;
     for (const auto* image : used) {
         smtp::OutgoingAttachment part;
-        part.filename = fmt::format("signature-{}.{}", ++n, image->content_type == "image/png" ? "png" : "jpg");
+        part.filename = fmt::format("signature-{}.{}", ++n, file_extension(image->content_type));
         part.content_type = image->content_type;
         part.content_id = fmt::format("signature-{}@tidepost", image->id);
         // Data that does not decode gives a part with empty bytes; the message is still built.
